Long writes over BLE are unreliable. A write without response goes out in pieces of up to 244 bytes even when the connection negotiated a smaller MTU, and such a piece does not fit into one ATT command. Those writes should be cut to fit the MTU that BlueZ reports, with 244 bytes still the upper limit. A characteristic that BlueZ reports as busy with another operation should be waited for, up to about a second per piece, instead of failing the whole write at once. When a write fails partway, the error detail should also say how many bytes were already sent.

`BleLink::write_all` cuts its input by one constant, `ble_rules::kWritePiece`, which is 244. It passes each piece to `WriteValue` with the type "command" when `write_without_response_` is set, and "request" otherwise. The connection itself plays no part in the choice of size, and that is the cause of the main problem here.

An ATT write command has to fit into a single packet. The packet is limited by the MTU, and the opcode and the attribute handle take 3 bytes of it, so a command carries at most MTU minus 3 bytes of value. A piece of 244 bytes therefore needs an MTU of at least 247. The smallest MTU on an LE connection is 23, which leaves 20 bytes. Many simple peripherals never negotiate more than that.

Take 500 bytes and an MTU of 23. Today the first `WriteValue` carries 244 bytes as a "command", which cannot travel as one packet. BlueZ probably refuses it, and then the whole write fails although the link is healthy. With the new code the piece size is 20, and the same input goes out as 25 calls of 20 bytes. With an MTU of 185 the pieces are 182, 182 and 136 bytes. With an MTU of 247 or more they are 244, 244 and 12, exactly as now.

BlueZ publishes the negotiated value as the `MTU` property of the characteristic, an unsigned 16-bit number. I read it with the standard `Get` method of `org.freedesktop.DBus.Properties`, through the proxy that `write_all` already creates. The existing `bluez::get_bool` helper handles only booleans, so a small local function, `negotiated_mtu`, does this. It returns an empty optional when the property is missing, has another type or cannot be read.

An older BlueZ does not export `MTU`, so its absence must not turn into a failed write. In that case `command_piece` returns `kWritePiece`, which keeps the present cutting. If the read fails because the bus itself is broken, the following `WriteValue` fails too and reports the real cause. The cost is that a daemon that hangs can make the caller wait for two call timeouts instead of one. I accept that, because a hanging daemon already blocks this call today.

A reported MTU below 23 makes no sense on an LE connection, and subtracting 3 from 0 would wrap around to a huge size. I therefore raise the value to 23 before subtracting. The piece size is then always between 20 and 244, so the loop always advances.

I considered asking for the MTU once when the link starts. The exchange may still be running at that moment, and a value stored too early would keep the pieces small for the whole life of the link. Storing it would also need a new member in `BleLink`. Asking at the start of each write avoids both problems, but it adds a bus round trip. To keep short writes cheap, `command_piece` does not ask when the total is at most 20 bytes, since that fits into any MTU. A five-byte command to the peripheral still costs a single bus call.

Acknowledged writes keep the 244-byte size. For the type "request", BlueZ can fall back to the long write procedure when a value exceeds the MTU, so the hard one-packet limit does not apply there. Cutting those values differently would change what peripherals receive today without a clear need. That is why the size is looked up only when `write_without_response_` is true.

The second weakness is the reaction to `org.bluez.Error.InProgress`. BlueZ uses this error to say that another operation is running on the characteristic. `write_mutex_` keeps our own writes apart, but it cannot hold back another D-Bus client. At present that error goes straight to the `catch` block and ends the write, although the next attempt a few milliseconds later would probably succeed. Smaller pieces mean more calls per write, so this chance of failure matters more once the MTU is respected.

The new `write_piece` repeats the call after 10 ms as long as the answer is `InProgress`, and rethrows the error once 1000 ms have passed for that piece. Repeating is safe for this one error name, because BlueZ refuses the request before any byte is sent, so no piece can arrive twice. Any other error may come after the peripheral has received the data, so it is rethrown immediately, as is appropriate for a byte stream. The waiting happens while `write_mutex_` is held. This is intended, since releasing it would let a write from another handle slip in between two pieces.

The third point is the error text. The present comment admits that the error does not say how many pieces have been handed over before a failure. With 500 bytes and a failure on the second piece of 244, the detail today is only the text from `bluez::error_text`, for example "org.bluez.Error.Failed: Operation failed". The new detail is "org.bluez.Error.Failed: Operation failed (244 of 500 bytes sent)". A user can then tell a write that never started from one that left the peripheral with half a message.

I add the count only when at least one piece has been accepted. A write that fails on its first piece keeps its present detail, which also covers every write that fits into one piece. The code `error.serial.io` stays the same in both cases. To have the count in the `catch` block, the loop position becomes a variable `sent` declared before the `try`, and it grows only after `write_piece` has returned. For a command, "sent" means that BlueZ has accepted the bytes, as no acknowledgement from the peripheral exists.

Empty input still makes no bus call and succeeds. The total of 0 is below the 20-byte threshold, so no MTU is requested, and the loop condition `sent < bytes.size()` is false from the start.

The tests can use the mock BlueZ on a private bus that the program supports through `TIDEWIRE_BLE_BUS`. They should pin the piece sizes for a 500-byte command with an MTU of 23, with one of 247 and with no `MTU` property, and check that the pieces join up to the input. A mock that answers `InProgress` twice and then accepts should give a successful write with each byte delivered once. One that always answers `InProgress` should make the write fail after about a second. Another case should fail the second piece and check the count in the detail, and a last one should check that a first-piece failure has no count.

@@ -3,13 +3,21 @@
  * the signal matches, launches the loop thread and then asks BlueZ to notify. From there the loop
  * thread turns signals into pushes or a close on the shared queue, and `BleTransport::read` pops
  * them on the caller's thread. Writes bypass the queue and the loop thread's handlers: they are
- * blocking bus calls made by the caller. The queue's closed state is final, and it is how the
- * causes watched here reach a reader as the end of the stream.
+ * blocking bus calls made by the caller, cut to what the connection can carry and repeated for a
+ * short while when BlueZ is busy with the characteristic. The queue's closed state is final, and
+ * it is how the causes watched here reach a reader as the end of the stream.
  */
 #include "core/transport/ble_link.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "core/common/thread_name.h"
 #include "core/transport/ble_rules.h"
@@ -54,6 +62,20 @@
 namespace {
 
 using Changed = std::map<std::string, sdbus::Variant>;
+using WriteOptions = std::map<std::string, sdbus::Variant>;
+
+// The smallest MTU an LE connection can have, and the bytes of every ATT write that go to its
+// opcode and attribute handle instead of the value.
+constexpr std::size_t kMinMtu = 23;
+constexpr std::size_t kWriteHeader = 3;
+// A value of this size fits into one write on any connection.
+constexpr std::size_t kAlwaysFits = kMinMtu - kWriteHeader;
+
+// BlueZ's refusal while another operation runs on the same characteristic, how long to pause
+// before asking again, and how long to keep asking for one piece.
+constexpr const char* kInProgress = "org.bluez.Error.InProgress";
+constexpr auto kBusyPause = 10ms;
+constexpr auto kBusyLimit = 1000ms;
 
 // The path narrows the match to one object, but the interface whose properties changed is only in
 // the message body, so the handlers compare it themselves.
@@ -67,6 +89,62 @@
 bool turned_false(const Changed& changed, const char* name) {
     auto it = changed.find(name);
     return it != changed.end() && it->second.containsValueOfType<bool>() && !it->second.get<bool>();
+}
+
+// The MTU BlueZ reports for the characteristic; nullopt when it does not say. Older versions lack
+// the property, so a failure here is no reason to fail the write: if the bus itself is broken, the
+// write that follows reports it.
+std::optional<std::size_t> negotiated_mtu(sdbus::IProxy& characteristic) {
+    try {
+        sdbus::Variant mtu;
+        characteristic.callMethod("Get")
+            .onInterface(bluez::kPropertiesIface)
+            .withArguments(std::string(bluez::kCharacteristicIface), std::string("MTU"))
+            .storeResultsTo(mtu);
+        if (mtu.containsValueOfType<std::uint16_t>()) return mtu.get<std::uint16_t>();
+    } catch (const sdbus::Error&) {
+    }
+    return std::nullopt;
+}
+
+// The piece size for `total` bytes written without response. Such a write must fit into one
+// packet, unlike an acknowledged one, which BlueZ can turn into a long write.
+std::size_t command_piece(sdbus::IProxy& characteristic, std::size_t total) {
+    // Short writes are the common case and are spared the extra bus call.
+    if (total <= kAlwaysFits) return ble_rules::kWritePiece;
+    const auto mtu = negotiated_mtu(characteristic);
+    if (!mtu) return ble_rules::kWritePiece;
+    // Raising a nonsensical MTU to the minimum also keeps the subtraction from wrapping around.
+    return std::min(ble_rules::kWritePiece, std::max(*mtu, kMinMtu) - kWriteHeader);
+}
+
+// Hands one piece to BlueZ, waiting while the characteristic is busy. Only that refusal is
+// repeated: it comes before any byte is sent, whereas after another error the piece may have
+// arrived, and repeating it could deliver it twice.
+void write_piece(sdbus::IProxy& characteristic, std::span<const std::uint8_t> piece,
+                 const WriteOptions& options) {
+    const std::vector<std::uint8_t> value(piece.begin(), piece.end());
+    const auto give_up = std::chrono::steady_clock::now() + kBusyLimit;
+    for (;;) {
+        try {
+            characteristic.callMethod("WriteValue")
+                .onInterface(bluez::kCharacteristicIface)
+                .withArguments(value, options)
+                .storeResultsTo();
+            return;
+        } catch (const sdbus::Error& e) {
+            if (e.getName() != kInProgress || std::chrono::steady_clock::now() >= give_up) throw;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
+// "org.bluez.Error.Failed: Operation failed (244 of 500 bytes sent)"; the count is left out when
+// the first piece already failed.
+std::string write_error_text(const sdbus::Error& error, std::size_t sent, std::size_t total) {
+    std::string text = bluez::error_text(error);
+    if (sent > 0) text += " (" + std::to_string(sent) + " of " + std::to_string(total) + " bytes sent)";
+    return text;
 }
 
 }  // namespace
@@ -163,27 +241,30 @@
 }
 
 Status BleLink::write_all(std::span<const std::uint8_t> bytes) {
+    // Held while a busy characteristic is waited for, too, so no other write gets between pieces.
     std::lock_guard lock(write_mutex_);
+    std::size_t sent = 0;  // bytes BlueZ has accepted; outside the `try` for the error text
     try {
         auto characteristic = sdbus::createProxy(*bus_, bluez::kService, write_.path);
         // BlueZ takes "command" for a write without response and "request" for an acknowledged
         // one. The former is used whenever the characteristic offers it, even beside plain
         // "write".
-        const std::map<std::string, sdbus::Variant> options{
+        const WriteOptions options{
             {"type", sdbus::Variant(std::string(write_without_response_ ? "command" : "request"))}};
-        // 500 bytes go out as 244, 244 and 12; empty input makes no call and succeeds. When a
-        // piece fails, the earlier ones have already been handed over, and the error does not say
-        // how many.
-        for (std::size_t at = 0; at < bytes.size(); at += ble_rules::kWritePiece) {
-            auto piece = bytes.subspan(at, std::min(ble_rules::kWritePiece, bytes.size() - at));
-            std::vector<std::uint8_t> value(piece.begin(), piece.end());
-            characteristic->callMethod("WriteValue")
-                .onInterface(bluez::kCharacteristicIface)
-                .withArguments(value, options)
-                .storeResultsTo();
+        // Asked anew for every write, since the MTU may still be negotiated after the link starts.
+        const std::size_t piece_size = write_without_response_
+                                           ? command_piece(*characteristic, bytes.size())
+                                           : ble_rules::kWritePiece;
+        // 500 bytes go out as 244, 244 and 12, or as 25 commands of 20 when the MTU is 23; empty
+        // input makes no call and succeeds. When a piece fails, the earlier ones have already
+        // been handed over, and the error says how many bytes they held.
+        while (sent < bytes.size()) {
+            const auto piece = bytes.subspan(sent, std::min(piece_size, bytes.size() - sent));
+            write_piece(*characteristic, piece, options);
+            sent += piece.size();
         }
     } catch (const sdbus::Error& e) {
-        return CommandError("error.serial.io", bluez::error_text(e));
+        return CommandError("error.serial.io", write_error_text(e, sent, bytes.size()));
     }
     return ok_status();
 }
